The killed-writer test promises that the document left behind is always a complete one and never a torn mix. Today it passes for any JSON object that has a "generation" key, whatever the filler says, and even if the child ended before the kill. The test should fail when filler and generation do not belong together, or when the child was not ended by SIGKILL, so that its promise can be trusted.

The child stores a filler of 20000 characters followed by the generation number, then stores the generation itself, and repeats this until it is killed. The parent only checks that the document parses and contains "generation". A document whose filler ends in 7 while its generation is 2 passes, although the writer never produces that state. The same holds for a filler cut short inside valid JSON. The status from waitpid is also dropped, so a child that crashed at once counts as a writer killed in the middle.

The two set() calls give a precise rule. UserDefaults writes the document atomically on every change, so a kill can fall between the two calls or inside one of them, but the document is always the one from before a call or the one from after it. The number at the end of the filler is therefore either the generation or the generation plus one. This rule does not hold across rounds at present, because each child begins again at 1. If round 0 leaves generation 12 and the child of round 1 is killed after its first set(), the document has a filler ending in 1 beside generation 12. That is a whole document, yet a strict comparison would reject it.

So the child has to count on from the stored generation. In the same example it reads 12, writes a filler ending in 13, and leaves 13 beside 12, which the rule accepts. If the previous child had already stored filler 13, the new one simply stores it again. I could instead reset the document in the parent before each fork, but that adds writes by a second process and no longer lets a new writer take over what a killed one left behind. I cast the result of integer() to int, so the stored value keeps the type it has now.

One state has no filler at all: every child so far was killed before its first write took effect. Only the initial document can look like that, so its generation must be 0. With the new checks, generation 2 without a filler fails, and so does a filler ending in 7 beside generation 2. Filler endings 2 and 3 both pass beside generation 2. For the child's end, I require WIFSIGNALED and a WTERMSIG of SIGKILL. A normal exit or a segmentation fault then stops the test with the round number.

I do not require that the generation has grown by the end. The longest delay is about 21 milliseconds, and a slow disk could probably keep a child from finishing both writes in that time, which would make the test flaky. When the comparison fails, the message should give the generation and the filler's ending rather than 20000 characters of filler. The comment on the initial document also needs a small correction, because several checks now need "generation" and the first child counts from it.

@@ -127,7 +127,7 @@
 // of the complete ones, never a torn mix.
 TEST_F(UserDefaultsFile, AWriterKilledInTheMiddleLeavesAWholeDocument) {
   // A child killed before its first write must still leave a document with "generation" in it,
-  // which the last check of each round needs.
+  // which the checks of each round need, and the first child needs a number to count on from.
   platform::UserDefaults(path()).set("generation", 0);
   const QString big(20000, 'x');
   for (int round = 0; round < 40; ++round) {
@@ -137,9 +137,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       platform::UserDefaults writer(path());
+      // Counting goes on from the stored generation. Starting at 1 again would put a low filler
+      // beside the high generation of an earlier round, which looks like a torn mix.
+      const int first = static_cast<int>(writer.integer("generation")) + 1;
       // The loop has no exit, so the child never returns into the test runner; only the signal
       // ends it.
-      for (int generation = 1;; ++generation) {
+      for (int generation = first;; ++generation) {
         writer.set("filler", big + QString::number(generation));
         writer.set("generation", generation);
       }
@@ -152,12 +155,29 @@
     // kill() only sends the signal; after the wait the child can write no more, and the file can
     // be read.
     waitpid(child, &status, 0);
+    // A child that ended in any other way was not killed while writing, and the round shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << "round " << round;
-    EXPECT_TRUE(document.object().contains("generation"));
+    const QJsonObject root = document.object();
+    ASSERT_TRUE(root.contains("generation")) << "round " << round;
+    const int generation = root.value("generation").toInt();
+    if (!root.contains("filler")) {
+      // No child has completed a write yet, so this is still the document made before the loop.
+      EXPECT_EQ(generation, 0) << "round " << round;
+      continue;
+    }
+    // The filler is stored first, so its number is that of the generation or, when the kill came
+    // between the two writes, one more.
+    const QString filler = root.value("filler").toString();
+    EXPECT_TRUE(filler.startsWith(big)) << "round " << round;
+    const QString number = filler.mid(big.size());
+    EXPECT_TRUE(number == QString::number(generation) || number == QString::number(generation + 1))
+        << "round " << round << ": generation " << generation << ", filler ends in " << number.toStdString();
   }
 }
 
